PreparationLog::fileIsOwn decides whether the file at the log's name may be handed to 7za or kept as the error log, yet the log's tests never ask it. A wrong answer would put a foreign file into a customer's archive, or leave the run's own log out, and the tests would still pass. Please cover the answer before the log is started, while the log is open, once it is closed, and after a success report. Also cover the log's name being empty, or holding another file with the same content, a symbolic link to the real log, or a directory.

PreparationLog offers fileIsOwn, and its contract is narrow: it is true while the log file's name still holds the regular file that start() made. Only such a file may be handed to 7za or kept as the error log. That makes it a safety check, because the log lies in the base directory, where another program or the user can move or replace it during a run. The tests of the log compare lines, paths and opened folders, but they never call fileIsOwn.

The consequence is easy to show with two wrong versions of the function. If it returned true whenever anything exists at the name, the case where a directory holds the log's name would still pass, since that case checks only the box, the directory and the opened folder. If it always returned false, the success case would pass as well, because it reads the file from disk itself. With the new checks, the first version fails when a directory or a copied file must give false, and the second fails as soon as start() has run and the answer must be true.

Most of this belongs in one new test, ownLogFile, that follows a single log through its changes. I considered a data table with one row per replacement, like the report tests use. Here, though, the rows would differ in actions rather than values, so the body would need a switch over the kind of replacement. A sequence is shorter, and it allows a final step that separate rows could not express as naturally: putting the real file back and expecting true again.

The replacement step needs some care. The identity behind the answer is a device and an inode, as FileIdentity in the platform's file layer describes it. If the test deleted the log and then wrote a new file at the same name, the file system could give the new file the inode that was just freed. The answer would then be true and the test would fail on some machines but not on others. I therefore rename the log to aside.log in the same directory. While that file exists, its inode is in use, so the new file must get a different one. The rename also keeps the log's own inode, which the last step depends on.

The other file gets exactly the bytes of the real log, read from aside.log. This rules out an implementation that compares content or size, because both are equal and the expected answer is still false. The symbolic link points at aside.log, the very file that start() made. Code that follows links would find the right inode there and return true, whereas the contract asks about the entry at the name itself, so false is expected. QFile::remove on a link removes only the link, so aside.log survives to be renamed back.

The states without any replacement matter too. Before start(), nothing lies at the name in a new Fixture, so the answer is false. After start() it is true, and it must stay true after closeFile(), because the log is added to the archive only once it is closed. Losing the identity on close would be a plausible mistake, and it would silently keep the log out of every archive.

Two existing tests already set up situations worth checking, so I add one check to each instead of repeating their preparation. In successReport, reportSuccess has written and closed the log, and this is the moment at which it is due to go into the archive, so fileIsOwn must be true for each row. In logFileCannotBeCreated, a directory has the log's name from the beginning and start() cannot make its file, so the answer must be false even after the success has been shown.

Nothing in the program itself has to change, since each expectation follows from the documented contract, and the existing comparisons stay as they are. The new test uses QFile for renaming, linking and removing. That header probably already arrives through the shared test headers, but I include it directly because the test now depends on it. The one assumption about the environment is that the temporary directory supports symbolic links, and the link step verifies that QFile::link succeeds before it relies on the result.

@@ -5,6 +5,7 @@
 #include "prepare/pack/archive_report.h"
 #include "prepare/pack/preparation_log.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -36,6 +37,7 @@
     void sizeText_data();
     void sizeText();
     void startHeader();
+    void ownLogFile();
     void successReport_data();
     void successReport();
     void failureReport_data();
@@ -131,6 +133,40 @@
     QCOMPARE(log.filePath(), logPath(run));
 }
 
+// Only the regular file that start() made counts as the log's own, whatever else takes its name.
+void PreparationLogTest::ownLogFile()
+{
+    Fixture run;
+    PreparationLog log(*run.ts.session);
+    // Nothing has been made yet.
+    QVERIFY(!log.fileIsOwn());
+    log.clearBox();
+    log.start();
+    QVERIFY(log.fileIsOwn());
+    // The log is added to the archive after it is closed, so closing must not change the answer.
+    log.closeFile();
+    QVERIFY(log.fileIsOwn());
+
+    // Moved aside, not deleted: while the file exists, no new file can be given its inode.
+    const QString aside = run.base() + QStringLiteral("/aside.log");
+    QVERIFY(QFile::rename(logPath(run), aside));
+    QVERIFY(!log.fileIsOwn());
+
+    // Another file is not the log's own, even with the very same bytes.
+    QVERIFY(writeFile(logPath(run), readFile(aside)));
+    QVERIFY(!log.fileIsOwn());
+    QVERIFY(QFile::remove(logPath(run)));
+
+    // A link is not followed, even when it leads to the file that start() made.
+    QVERIFY(QFile::link(aside, logPath(run)));
+    QVERIFY(!log.fileIsOwn());
+    QVERIFY(QFile::remove(logPath(run)));
+
+    // Back at its name, the file is the log's own again.
+    QVERIFY(QFile::rename(aside, logPath(run)));
+    QVERIFY(log.fileIsOwn());
+}
+
 void PreparationLogTest::successReport_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -184,6 +220,9 @@
     log.addLine({});
     log.reportSuccess(seconds, ts.base() + QStringLiteral("/archive/My_Scene_final.vul"), size);
 
+    // The closed log may be handed to 7za now.
+    QVERIFY(log.fileIsOwn());
+
     // Nothing of the success is shown before the archive is final, after the log addition.
     QCOMPARE(normalised(ts.windows.lines(Gadget::LogBox), true), boxHead(true));
 
@@ -309,6 +348,8 @@
     box.replaceInStrings(QStringLiteral("{seconds}"), QStringLiteral("3"));
     QCOMPARE(normalised(run.boxLines(), true), box);
     QVERIFY(QFileInfo(logPath(run)).isDir());
+    // The directory is never taken for the log's own file.
+    QVERIFY(!log.fileIsOwn());
     QCOMPARE(run.ts.opener.opened, QStringList{run.base() + QStringLiteral("/archive")});
 }
 
